The run code in this file spells out too much detail inside the functions that use it. The click handler sizes the progress bar by hand for each of its three progress callbacks, and the bar's starting width is a bare 1 that the creation code repeats. The message pump has to install its input filter and remember to remove it. The snapshot collects the correlation headings in a nested loop. Make these functions state what they do, with the bar's geometry decided in one place. The run must look and behave exactly as it does now.

The present handler AsHyperBtn1Click fills environment.Progress with three lambdas, Show, Advance and Hide. Together they take sixteen lines in the middle of a function whose job is to prepare and start a run. Each of them calls barritaavance->resize with kTrackHeight as the height, and two of them pass a bare 1 as the width. CreateRunControls passes the same 1 to MakeBar when it makes the bar, so one fact about the bar, its starting width, is written three times with no name.

The cause is that the bar has no code of its own. MakeBar knows where a bar sits and how high it is, but everything after creation is left to the click handler. Anyone who changes the starting width has to find three literals and see that they mean the same thing. Anyone who reads the handler has to get past widget calls to reach the run.

DrawChart has a smaller version of the same problem. It creates a TRunInputFilter, installs it on qApp, takes the pending messages, and then removes it. The filter is only useful while it is installed, yet installation and removal are separate statements that must stay paired around the pumping. RunSnapshot likewise opens a block with a local list and a loop only to copy row 0 of StringGridCorrelation.

I give the bar's behaviour to a free function in the anonymous namespace, ProgressOnBar, which takes the track and the bar and returns a TRunProgress. That type already groups the three callbacks, so no new type is needed. A local setWidth inside the function is then the one place where the bar is resized, and kBarStartWidth names the 1 for both the callbacks and CreateRunControls. The handler keeps a single assignment to environment.Progress.

A private member function of TGraf would be the other obvious home, but it would need a declaration in the window's header, and nothing outside this file needs to know how the bar is drawn. The two widgets are all the callbacks use, so passing them in also shows that the progress drawing depends on nothing else in the window. I type the parameters as QWidget*, because show, hide, raise, resize and repaint all belong to QWidget.

The callbacks now hold the two widget pointers, where they used to hold this and look the members up on each call. The difference matters only if barritaseca or barritaavance is replaced while a run is in progress. CreateRunControls assigns both when it builds the controls, and probably nothing reassigns them later, so the pointers taken at the start of a run stay the right ones throughout it.

The order of widget calls deserves care, because the bar is painted by explicit repaint calls. Show still shows the track, sets the starting width, shows the bar, raises it and repaints it, in that order. Hide still hides the track, resets the width and then hides the bar, without a repaint. I could make Show reuse Advance for the resize and the repaint, but that would move the resize after show and raise. The saving of one line is not worth a change of order.

Two example calls show that the result is the same. With Advance(130), the present lambda calls barritaavance->resize(130, 3), since kTrackHeight is 3, and then repaint. Under the new function setWidth(130) makes the same resize(130, 3) on the same widget, and repaint follows. With Show, the present code resizes to 1 by 3, and the new code resizes to kBarStartWidth by kTrackHeight, which is again 1 by 3.

For the filter, I let the constructor of TRunInputFilter install it on qApp and the destructor remove it. DrawChart then only declares the object and pumps. Removal happens when the function's scope ends, which is right after sendPostedEvents, the same point as the explicit call today. If a posted call were to throw, the destructor would also take the filter off during unwinding, so the pairing no longer depends on reaching the last statement. The comment above the class has to say that the object's lifetime is what keeps the filter in force, because DrawChart no longer shows it.

For the snapshot, HeadingsOf takes a grid and returns the texts of its row 0, one per column. The test that RowCount is above zero stays in RunSnapshot, because it decides whether CorrelationGrid gets a row at all, and a grid without rows must still leave that list empty. For a grid of three columns headed with an empty text, X1 and X2, both versions append one list holding those three texts in that order. The existing comment about reading only the headings stays true and stays where it is, since it explains why the run is not handed the whole grid.

I leave environment.ChangeTrialCount as it is. It calls SpinEdit1Exit, a handler of the window, so it does belong to TGraf, and it is one line already. The public functions keep their names and signatures, which matters because the interface tests start runs by calling AsHyperBtn1Click directly.

There is no new behaviour for a test to describe, so the checks worth having are the ones that would catch a slip in the move. One would confirm that after a run the track and the bar are both hidden and the bar is back at a width of 1. Another would confirm that a key or a close event posted before DrawChart is dropped, while one sent after it returns is delivered, which pins down the filter's lifetime. A third would compare the single row in RunSnapshot().CorrelationGrid with row 0 of the grid.

@@ -20,11 +20,17 @@
 constexpr int kTrackLeft = 18;
 constexpr int kTrackTop = 468;
 constexpr int kTrackHeight = 3;
+constexpr int kBarStartWidth = 1;
 
 // While the pump of a run runs, the user's input to any window is dropped: a press of the run
 // button, a key in the model, a choice in a list or closing the window cannot act until the run
-// has ended. Painting, timers and posted calls go through.
+// has ended. Painting, timers and posted calls go through. The filter is in force for as long
+// as the object lives.
 class TRunInputFilter : public QObject {
+public:
+    TRunInputFilter() { qApp->installEventFilter(this); }
+    ~TRunInputFilter() override { qApp->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->isInputEvent()) return true;
@@ -45,12 +51,44 @@
 QFrame* MakeBar(QWidget* parent, const char* name, QColor colour, int width) {
     return MakeColourBar(parent, name, QRect(kTrackLeft, kTrackTop, width, kTrackHeight), colour);
 }
+
+// A run's progress drawn with two bars: `track` shows the full width, `bar` grows over it.
+TRunProgress ProgressOnBar(QWidget* track, QWidget* bar) {
+    const auto setWidth = [bar](int width) { bar->resize(width, kTrackHeight); };
+    TRunProgress progress;
+    progress.Show = [track, bar, setWidth] {
+        track->show();
+        setWidth(kBarStartWidth);
+        bar->show();
+        bar->raise();
+        bar->repaint();
+    };
+    progress.Advance = [bar, setWidth](int width) {
+        setWidth(width);
+        bar->repaint();
+    };
+    progress.Hide = [track, bar, setWidth] {
+        track->hide();
+        setWidth(kBarStartWidth);
+        bar->hide();
+    };
+    return progress;
+}
+
+// The texts of row 0 of `grid`, one per column.
+QStringList HeadingsOf(const TStringGrid& grid) {
+    QStringList headings;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        headings << grid.Cells(col, 0);
+    return headings;
+}
 } // namespace
 
 void TGraf::CreateRunControls() {
     barritaseca =
         MakeBar(PanelContainer, "barritaseca", QColor(0x3A, 0x4B, 0x5E), ProgressTrackWidth);
-    barritaavance = MakeBar(PanelContainer, "barritaavance", QColor(0x2A, 0x9D, 0x8F), 1);
+    barritaavance =
+        MakeBar(PanelContainer, "barritaavance", QColor(0x2A, 0x9D, 0x8F), kBarStartWidth);
     connect(AsHyperBtn1, &TAsHyperBtn::OnClick, this,
             [this](QObject* sender) { AsHyperBtn1Click(sender); });
 }
@@ -65,12 +103,8 @@
     }
     // The run reads the headings only (the coefficients are the project's matrix): the whole
     // grid of a model of many inputs would cost the square of their number in texts.
-    if (StringGridCorrelation->RowCount() > 0) {
-        QStringList headings;
-        for (int col = 0; col < StringGridCorrelation->ColCount(); ++col)
-            headings << StringGridCorrelation->Cells(col, 0);
-        snapshot.CorrelationGrid << headings;
-    }
+    if (StringGridCorrelation->RowCount() > 0)
+        snapshot.CorrelationGrid << HeadingsOf(*StringGridCorrelation);
     snapshot.CorrelationTicked = project.CorrelationConnected;
     snapshot.Replicates = SpinEdit_gl_y->value();
     return snapshot;
@@ -78,11 +112,9 @@
 
 void TGraf::DrawChart() {
     TRunInputFilter filter;
-    qApp->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // What the messages just taken posted in turn (a queued press, a repaint) is taken too.
     QCoreApplication::sendPostedEvents();
-    qApp->removeEventFilter(&filter);
 }
 
 void TGraf::AsHyperBtn1Click(QObject*) {
@@ -100,22 +132,7 @@
     environment.Curve = curve ? &*curve : nullptr;
     // The snapshot's M is the iterations box's value, which the box's exit adapts to.
     environment.ChangeTrialCount = [this](int) { SpinEdit1Exit(SpinEdit1); };
-    environment.Progress.Show = [this] {
-        barritaseca->show();
-        barritaavance->resize(1, kTrackHeight);
-        barritaavance->show();
-        barritaavance->raise();
-        barritaavance->repaint();
-    };
-    environment.Progress.Advance = [this](int width) {
-        barritaavance->resize(width, kTrackHeight);
-        barritaavance->repaint();
-    };
-    environment.Progress.Hide = [this] {
-        barritaseca->hide();
-        barritaavance->resize(1, kTrackHeight);
-        barritaavance->hide();
-    };
+    environment.Progress = ProgressOnBar(barritaseca, barritaavance);
 
     // A run's failure ends it with the system's message; it never reaches the event loop.
     QString failure;
